The local-socket tests should say more about the descriptors this layer hands out. Today the close-on-exec and non-blocking checks also pass when `fcntl` itself fails. Neither the blocking mode of an accepted socket nor any flag of a client socket is checked. Please make the flag checks reliable and cover both ends of a connection. Also check that a refused lock, a failed bind and a failed connect leave no descriptor open, including when the server has died or its queue stays full. A long-running application would otherwise slowly run out of descriptors.

The flag checks have the form `EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0)`. They appear for the lock file's handle, the listener and the accepted socket, and the listener has a similar one with `F_GETFL` and `O_NONBLOCK`. Each applies the mask directly to whatever `fcntl` returns, without first asking whether the call succeeded.

That matters because `fcntl` reports failure as -1, and -1 has every bit set. For a descriptor of -1, `F_GETFD` gives -1, `-1 & FD_CLOEXEC` is 1, and `EXPECT_NE(1, 0)` passes. The `O_NONBLOCK` check passes in the same way, because the masked value is `O_NONBLOCK` itself. A test that is meant to prove a property of an open descriptor therefore also accepts one that is not open.

The checks are also uneven. The listener is checked for both flags, the accepted socket only for close-on-exec, and the client socket for neither. The header of this layer promises more: an accepted socket is close-on-exec and non-blocking, and `connect_to_socket` gives a blocking socket that is close-on-exec. If the accepted socket lost its non-blocking mode, one silent client could stall a server that reads from it, and these checks would not notice.

I want one small predicate, `closes_on_exec`, which stores the result of `fcntl`, rejects -1 and only then looks at the bit. For -1 it returns false, so `EXPECT_TRUE` fails as it should. For an open descriptor with the flag set, it returns true, which agrees with the present check. The lock file uses this predicate alone, because the header says nothing about a blocking mode for that handle and I do not want to pin something nobody promised.

Sockets need both properties, so a second helper, `expect_socket_flags`, takes the expected mode as a bool. A plain predicate for non-blocking would be awkward here: negating it for the client would turn a failed `fcntl` back into a pass. The helper therefore asserts that the flags were read before comparing them, and it puts the name of the socket into each message. The assertion ends only the helper, so the calling test continues with its other checks, which is acceptable because the failure is already recorded.

The second gap is about failures. The test folder header describes `open_descriptor_count` as a way to prove that a failed call leaks none, yet the refused lock and the failing connect to `absent.sock` are checked only by their error text. A version that returned the right message and forgot to close its descriptor would pass both. For a process that runs for days, such a leak is worse than a wrong word in a message.

For the lock, the refusal is the interesting moment, because the file has to be open before its lock can be requested. I count descriptors while the first handle is held and compare after the refusals. With the first handle open, the count must be the same before and after, whatever its absolute value is. I leave the symbolic-link case alone, since the system refuses that open and there is probably no descriptor to lose.

There is a related trap in the same place. With traditional POSIX record locks, closing any descriptor of a file drops every lock the process holds on it, so a refused attempt that tidies up after itself would silently release the first holder's lock. The header promises that a lock lasts as long as the returned handle is open. A further attempt after the first refusal has to be refused as well, and that pins the promise at little cost. The existing check that closing the first handle frees the lock stays as it is.

For listening, the too-long path and the occupied folder are poor places to look for a leak, because both probably fail before a socket exists. A path whose parent folder is missing is better: there is nothing to remove, so the call should reach bind with a socket in hand. The expected text follows the form that the header documents for that step, so `missing/ipc.sock` inside the test folder gives "cannot bind", the path, and "No such file or directory (os error 2)".

For connecting, a missing name is only one way to fail. A server that died leaves its socket file behind, and connecting to it is refused by the system with error 111. I can arrange this honestly by listening inside a block and letting the handle close at its end, since closing a Unix socket does not remove its name. The same arrangement also lets me check that the next server can take over the name from a real dead socket.

The remaining failure is a server that is alive but never accepts. The header says that `connect_to_socket` waits at most `timeout_ms` in that situation, so I want a test that fills the queue and sees the attempt end. With a backlog of 1, Linux probably takes two connections and holds up the third, but I do not want to depend on that number. The test connects with a timeout of 50 milliseconds until one attempt fails, and it allows 16 attempts before it calls the queue bottomless.

In that test I compare only the beginning of the message, "cannot connect to" with the path and a colon. The header fixes the prefix, but it does not say which error number stands for an expired wait, and guessing one would make the test stricter than the contract. This means that the comment at the top of the file, which says failures are checked by their exact text, needs an exception for this case. I also set no upper limit on elapsed time, because such limits become unreliable on a loaded machine, and an endless wait would show itself as a test that hangs.

The count around the timed-out attempt has to be taken just before each attempt, because every successful connection keeps one descriptor open in the array. After the refusal, the number must equal the latest count, not the one from the start of the test. Once that is settled, accepting one connection frees a place, and a new client must then get in. This shows that the refusal came from the full queue and did not damage the listener.

The existing error texts keep their checks, and each replaced flag check becomes stricter, so no coverage is lost. All of this concerns tests, so the layer's own behaviour does not change. The one point I still have to confirm when the tests run is that every failing path really gives its descriptor back. `FileHandle` closes what it owns when it is destroyed, so that is probably the case already.

@@ -3,7 +3,9 @@
  * socket folder from a runtime-folder value and a user id, and preparing that folder so that only
  * its owner can reach it. It also covers taking an exclusive lock file, and listening, connecting
  * and accepting on a Unix socket, including the peer credentials each side can read. Failures are
- * checked by their exact error text, which ends in the system's message and "(os error N)".
+ * checked by their exact error text, which ends in the system's message and "(os error N)"; for a
+ * connection that times out, only the start of the text is checked. Descriptors are checked too:
+ * the flags they carry, and that a refused lock, a failed bind or a failed connect leaves none open.
  */
 #include "platform/local_socket.h"
 
@@ -22,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+
+// Whether exec closes the descriptor. fcntl answers -1 on failure, which has every bit set, so the
+// answer is checked before the flag: a descriptor that is not open must not pass.
+bool closes_on_exec(NativeFileHandle descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Checks that a socket is closed on exec and is in the expected blocking mode. An ASSERT here ends
+// only this helper, not the calling test.
+void expect_socket_flags(NativeSocket descriptor, bool non_blocking, const char* name) {
+  EXPECT_TRUE(closes_on_exec(descriptor)) << name;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  ASSERT_NE(flags, -1) << name;
+  EXPECT_EQ((flags & O_NONBLOCK) != 0, non_blocking) << name;
+}
 
 // The runtime folder is taken only when it is an absolute path to an existing folder with mode
 // exactly 0700 that belongs to the given user. Any other value falls back to /tmp/morvek- followed
@@ -145,12 +163,17 @@
   auto first = lock_file_exclusively(folder / "ipc.lock");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(testing::mode_of(folder / "ipc.lock"), 0600u);
-  EXPECT_NE(::fcntl(first->native(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(first->native()));
+  const size_t descriptors = testing::open_descriptor_count();
   // A second attempt from the same process is refused with EAGAIN, so holding the lock belongs to
   // the open handle, not just the process. Closing the first handle lets a new attempt succeed.
   auto second = lock_file_exclusively(folder / "ipc.lock");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "Resource temporarily unavailable (os error 11)");
+  // The refused attempt must not have released the lock that the first handle still holds.
+  EXPECT_FALSE(lock_file_exclusively(folder / "ipc.lock"));
+  // The file has to be open before it can be locked, so a refusal has a descriptor to give back.
+  EXPECT_EQ(testing::open_descriptor_count(), descriptors);
   first->close();
   EXPECT_TRUE(lock_file_exclusively(folder / "ipc.lock"));
   // A link planted in place of the lock file is not followed.
@@ -172,8 +195,7 @@
     auto listener = listen_on_socket(path, 4);
     ASSERT_TRUE(listener) << listener.error();
     EXPECT_EQ(testing::mode_of(path), 0600u);
-    EXPECT_NE(::fcntl(listener->native(), F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(::fcntl(listener->native(), F_GETFL) & O_NONBLOCK, 0);
+    expect_socket_flags(listener->native(), true, "listener");
 
     // The listener is non-blocking, so accepting with nothing pending returns a closed socket and
     // EAGAIN instead of waiting.
@@ -185,7 +207,10 @@
     ASSERT_TRUE(client) << client.error();
     AcceptedSocket accepted = accept_connection(listener->native());
     ASSERT_TRUE(accepted.socket.is_open());
-    EXPECT_NE(::fcntl(accepted.socket.native(), F_GETFD) & FD_CLOEXEC, 0);
+    // The two ends differ: the server's must never make it wait for a silent client, while the
+    // client's is an ordinary blocking socket.
+    expect_socket_flags(accepted.socket.native(), true, "accepted");
+    expect_socket_flags(client->native(), false, "client");
 
     auto peer = peer_credentials(accepted.socket.native());
     ASSERT_TRUE(peer) << peer.error();
@@ -218,10 +243,69 @@
   EXPECT_EQ(occupied.error(), "cannot remove the stale socket " + (folder / "dir").string() +
                                   ": Is a directory (os error 21)");
 
+  // The failures below need a socket to fail with, so each must also give its descriptor back.
+  const size_t descriptors = testing::open_descriptor_count();
+  const fs::path homeless = folder / "missing" / "ipc.sock";
+  auto unbound = listen_on_socket(homeless, 4);
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error(),
+            "cannot bind " + homeless.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(testing::open_descriptor_count(), descriptors) << "after a failed bind";
+
   auto nobody = connect_to_socket(folder / "absent.sock", 100);
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error(), "cannot connect to " + (folder / "absent.sock").string() +
                                 ": No such file or directory (os error 2)");
+  EXPECT_EQ(testing::open_descriptor_count(), descriptors) << "after connecting to no socket";
+
+  // A server that died leaves its socket behind: the name exists, but nobody listens on it.
+  const fs::path dead = folder / "dead.sock";
+  {
+    auto server = listen_on_socket(dead, 4);
+    ASSERT_TRUE(server) << server.error();
+  }
+  auto refused = connect_to_socket(dead, 100);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "cannot connect to " + dead.string() + ": Connection refused (os error 111)");
+  EXPECT_EQ(testing::open_descriptor_count(), descriptors) << "after connecting to a dead socket";
+  // Such a socket does not keep the next server from taking the name.
+  EXPECT_TRUE(listen_on_socket(dead, 4));
+}
+
+TEST(ConnectToSocket, GivesUpWhenTheServersQueueStaysFull) {
+  TestFolder folder;
+  const fs::path path = folder / "ipc.sock";
+  auto listener = listen_on_socket(path, 1);
+  ASSERT_TRUE(listener) << listener.error();
+  // Nobody accepts, so the connections stay in the queue. How many fit for a backlog of 1 is up to
+  // the system, so the loop goes on until an attempt fails; 16 is far more than should fit.
+  FileHandle waiting[16];
+  size_t connected = 0;
+  size_t descriptors = 0;
+  std::string refusal;
+  for (FileHandle& slot : waiting) {
+    // Counted before each attempt, because every connection that succeeds stays open.
+    descriptors = testing::open_descriptor_count();
+    auto client = connect_to_socket(path, 50);
+    if (!client) {
+      refusal = client.error();
+      break;
+    }
+    slot = std::move(*client);
+    ++connected;
+  }
+  EXPECT_GT(connected, 0u);
+  ASSERT_FALSE(refusal.empty()) << "the queue took " << connected << " connections";
+  // Only the prefix is fixed; which system error stands for the expired wait is left open.
+  EXPECT_EQ(refusal.rfind("cannot connect to " + path.string() + ": ", 0), 0u) << refusal;
+  EXPECT_EQ(testing::open_descriptor_count(), descriptors);
+
+  // Accepting one connection makes room for another.
+  AcceptedSocket accepted = accept_connection(listener->native());
+  ASSERT_TRUE(accepted.socket.is_open());
+  auto late = connect_to_socket(path, 1000);
+  EXPECT_TRUE(late) << late.error();
 }
 
 TEST(AcceptConnection, TellsResourceExhaustionFromOtherFailures) {
